A menu item that SetEnabledMenu disables has its shortcut moved into the action's tag. If the item is then enabled through SetVisEnb, SetVisEnbAll, SetEnabled_Flag or SetEnabledAllMnu, the shortcut does not come back. The item looks available, but its key does nothing and a click has no key code to send.

Enabling through any of these calls should bring the parked shortcut back. An item that still has a shortcut keeps it. When SetTextLang sets a shortcut from the description, the tag should follow, replacing its earlier value, so that an outdated shortcut cannot return later.

The shortcut of a menu item lives in two places: in the action itself, and in the action's data, which this code calls the tag. SetEnabledMenu relies on that pair. When it disables an enabled item, it parks the shortcut in the tag and clears it on the action, and when it enables a disabled item with a non-zero tag, it restores the shortcut. The other functions that switch items know nothing about this. SetVisEnb, SetVisEnbAll, SetEnabled_Flag and SetEnabledAllMnu all call setEnabled directly, so they can enable an item whose shortcut is still parked.

The mix is easy to reach. A form can disable an item by name with SetEnabledMenu, while the table's TabOnSetEnbMnu event drives StandartSetEnabled, which ends in SetEnabled_Flag. The next change of the table's state then enables the item without its shortcut. The damage is wider than a missing accelerator, because a click takes its key code from the action's shortcut, and an action without one gives code 0. The user sees an enabled item that does not react at all.

Calling SetEnabledMenu with true afterwards does not help either. It restores only an item that is disabled at that moment, and this one is already enabled. Disabling it once more probably makes things worse, since the empty shortcut would then be parked over the good one. So the shortcut has to return at the moment when the item becomes enabled, whichever function does it.

Take an item with Ctrl+S, whose combined value is 0x04000053. After SetEnabledMenu disables it, the action has an empty shortcut and the tag holds 0x04000053. If the item is visible, not fixed, and its flags share no bit with the mask, SetEnabled_Flag today calls setEnabled(true), and the shortcut stays empty. With the new code the same call finds a disabled action, an empty shortcut and a non-zero tag, so it sets Ctrl+S first and then enables the item. A click then has a shortcut to turn into 512 + 83 = 595.

I put this into one small helper, EnableAction, and let the four functions call it instead of setEnabled. The obvious alternative is to send them all through SwitchItem, as SetEnabledMenu does. That would also change what disabling means for them: today they leave the shortcut on the action, and SwitchItem would clear and park it. It would also restore from the tag whenever a disabled item is enabled, even if the action already has a different shortcut. I only want the missing half, so the helper does nothing special when it disables.

The condition for restoring is deliberately narrow. The action must be disabled, its shortcut must be empty and the tag must be non-zero. An item that SetVisEnb disabled with Ctrl+S in place still has Ctrl+S when it is enabled, whatever the tag says. An item that never had a shortcut has tag 0 and stays without one. The tag is left alone after restoring, which matches a freshly built menu, where the tag and the live shortcut hold the same value.

That rule makes an empty shortcut with a non-zero tag mean that the shortcut is parked, and SetTextLang can currently break this. It resets the shortcut from the description and clears it when the description has none, but it never touches the tag. Suppose the tag holds 0x04000053 and the new description has no shortcut. The action then has an empty shortcut and an old tag, and EnableAction would bring Ctrl+S back against the description. I therefore write the tag together with the shortcut there: 0 for an empty sequence, otherwise the combined value of its first combination.

This also changes what SetEnabledMenu restores on a disabled item that is captioned again. It now gets the newly described shortcut instead of the one parked earlier, which is what the description asks for. Any other value that a form keeps in the data of a described menu action is overwritten, but the data of menu items is already reserved for the shortcut, so I accept that.

In SetVisEnbAll the conditional expression becomes an if and else, because the enabling branch now does more than set one flag. Its meaning stays: a non-zero property sets visibility alone, and property 0 sets the enabled state. In SetVisEnb the helper runs after setVisible, so an item that was explicitly disabled is still disabled when the helper looks at it. SetEnabled_Flag keeps its check for visible actions, and SetEnabledAllMnu still descends into submenus.

Tests should disable an item with SetEnabledMenu, enable it through each of the four functions and compare its shortcut with the earlier one. One case should disable an item through SetVisEnb and confirm that the shortcut survives both steps. Another should caption a parked item from a description without a shortcut, then enable it and expect an empty shortcut. For menus with two copies of an item, each action has its own tag, so both copies deserve a check after both have been parked.

@@ -125,6 +125,20 @@
   char Key[kItemKeyLen];
   const TMnuDescItem* Desc;
 };
+
+// Enables or disables an action; enabling gives back a shortcut that is parked in its tag.
+void EnableAction(QAction* action, bool enable) {
+  // SetEnabledMenu clears the shortcut of an item that it disables and keeps it in the tag. When
+  // such an item is enabled by another function, the shortcut has to return as well: without it
+  // the key does nothing, and a click has no key code to send.
+  const int tag = action->data().toInt();
+  // Only an empty shortcut is filled in; an item that was disabled with its shortcut in place
+  // keeps the one it has, even when the tag holds another.
+  if (enable && !action->isEnabled() && action->shortcut().isEmpty() && tag != 0)
+    action->setShortcut(QKeySequence(QKeyCombination::fromCombined(tag)));
+  // Disabling leaves shortcut and tag alone; only SetEnabledMenu parks a shortcut.
+  action->setEnabled(enable);
+}
 
 std::string KeyOf(const std::string& key) {
   // Cuts or pads to exactly kItemKeyLen bytes, padding with zeros, to match the zero-filled keys
@@ -240,7 +254,11 @@
     action->setText(ToQString(caption));
     // The shortcut is always reset from the description; a description without one clears any
     // shortcut set at design time.
-    action->setShortcut(ShortcutOfCode(ShortcutOrWarn(d.Shortcut)));
+    const QKeySequence shortcut = ShortcutOfCode(ShortcutOrWarn(d.Shortcut));
+    action->setShortcut(shortcut);
+    // The tag follows the shortcut, so that enabling the item later cannot bring back a shortcut
+    // that the description has replaced or removed.
+    action->setData(shortcut.isEmpty() ? 0 : shortcut[0].toCombined());
   }
   CloseTexts();
   return missing;
@@ -407,15 +425,21 @@
       // A non-zero property sets both visibility and enabled state; property 0 sets only the
       // enabled state.
       if (property != 0) a->setVisible(value);
-      a->setEnabled(value);
+      EnableAction(a, value);
     }
   }
 }
 
 void TMnu::SetVisEnbAll(int property, bool value) {
   for (TMnuItem* it : *Items)
-    for (QAction* a : {it->Item1.data(), it->Item2.data()})
-      if (a) property != 0 ? a->setVisible(value) : a->setEnabled(value);
+    for (QAction* a : {it->Item1.data(), it->Item2.data()}) {
+      if (!a) continue;
+      // Unlike SetVisEnb with a list of keys, a non-zero property sets the visibility alone.
+      if (property != 0)
+        a->setVisible(value);
+      else
+        EnableAction(a, value);
+    }
 }
 
 bool TMnu::IsVisEnb(int property, const std::string& key) {
@@ -434,7 +458,7 @@
     if (it->Flags & kFixFlag) continue;
     const bool enable = EnabledByFlags(it->Flags, mask);
     for (QAction* a : {it->Item1.data(), it->Item2.data()})
-      if (a && a->isVisible()) a->setEnabled(enable);
+      if (a && a->isVisible()) EnableAction(a, enable);
   }
 }
 
@@ -525,7 +549,8 @@
 
 void SetEnabledAllMnu(QWidget* menu, bool enable) {
   for (QAction* a : menu->actions()) {
-    a->setEnabled(enable);
+    // Items that SetEnabledMenu disabled earlier get their shortcuts back here too.
+    EnableAction(a, enable);
     // Recurses into every submenu, so nested items change along with their parents.
     if (a->menu()) SetEnabledAllMnu(a->menu(), enable);
   }
